The whole-tile effects change every pixel they reach, including the empty background around a drawn figure. Running one on a sprite frays its outline, and the background has to be cleaned by hand afterwards. When an effect is started with the right mouse button alone, pixels that have RightColour should keep it, and no other pixel should end up with that colour, so the figure's outline survives. The background should also not bleed into the figure when Scatter, Smooth or Melt works along its edge. Started any other way, the effects should behave exactly as they do today.

None of the effects distinguishes figure from background. Begin hides the pointer and takes the undo snapshot, the effect then works on the preview pixels, and End repaints the grid from whatever is there. No step asks whether a pixel's colour is meant to be empty space. For a tile that is a solid texture this is fine, but a sprite on a plain background gets its outline changed.

The editor already has a colour that suits the role of background: RightColour, which Fill and Erase also use. It also has a natural way to ask for a variant, since Drop and Fill choose between the left and right colours. So I let the right button mean "leave RightColour alone". The choice has to be made inside this code, because the effects take no arguments and their declarations stay as they are. Shared.MouseButtons holds the result of the last status call, so Begin can read it before it does anything else.

I keep two file-local values, Kept and Before. Kept is RightColour when the effect is started with the right button alone, and -1 otherwise. A pixel inside the tile always has a palette index from 0 to 255, so comparing it with -1 never matches and the ordinary path stays as it is. Begin sets both values afresh on every run, so nothing carries over from one effect to the next. Before is filled only when there is a colour to keep, and only after the pointer is hidden, so the pointer cannot be recorded as part of the tile.

The guarantee itself belongs in End, ahead of RepaintGrid, because the canvas and the stored tile should both be made from the corrected preview. The rule works in both directions: a pixel that had RightColour and lost it gets it back, and a pixel that gained it returns to its earlier colour. The second half matters because an effect can reach the colour by arithmetic. Texture uses indices one and two below LeftColour, so with LeftColour 1 and RightColour 0 it can produce 0 inside the figure. Such a pixel now keeps the colour it had before the effect, which is better than a hole.

I considered doing only that final correction and leaving the tools untouched. It would preserve the outline, but the effects work in place, so a background pixel copied into the figure early in a pass is seen by later pixels. Along the edge, much of the effect would then be computed from background and thrown away. The three tools that read or move neighbouring pixels therefore need their own checks.

Scatter is the simplest. Today it writes the colour of the chosen neighbour whatever that colour is. If a pixel has colour 7, RightColour is 0 and the neighbour on the left has colour 0, the pixel becomes 0 and the figure has a hole. With the right button, the pixel stays 7, and a background pixel is likewise not overwritten by a 7. The random number is still drawn before the test, so each pixel uses exactly one draw in either mode.

Smooth mixes the background in through its average. Take an interior pixel whose palette entry is (40, 40, 40), with two of its four listed neighbours the same and the other two of RightColour with entry (0, 0, 0). The present code sums 120 on each channel and divides by 5, which gives 24, so the edge darkens. Leaving out the background neighbours gives 120 divided by 3, which is 40, and the edge keeps its brightness. The divisor has to become a count of the pixels actually used. It cannot be zero, because a pixel of the kept colour is skipped first and the pixel itself is in its own list. The palette search also passes over Kept, otherwise a dark figure pixel could match the background entry.

Melt copies a strip and puts it back lower. Suppose the strip starts on background, with the colours 0, 7 and 8 going down, and the draws give deep 2 and shift 1. Today the pixel below the start turns from 7 to 0, and the next row then starts from that 0 and can drag it further down. With the right button, a strip that starts on Kept is not moved, so the 7 starts its own strip. A strip can still carry background along from further down, and the correction in End deals with that.

Two assumptions still have to be checked. The value 2 for the right button follows the usual mouse driver numbering, and the tool panel probably passes a right press on to the effects. The keys 5 to 9 also start effects, and they probably find no button held in the last status.

A test should set MouseButtons to 2 and RightColour to 0, draw a small figure on 0, run each of the five effects, and check that the positions holding 0 are identical before and after. The Smooth example above pins the average. The existing tests call MeltTool and SmoothTool directly, and with no right button recorded they should get the same pixels as before.

@@ -1,6 +1,8 @@
 // The effects work on the preview pixels in place, so a pixel changed early in a pass is what
 // its neighbours see later in the same pass; the repaint then rebuilds the canvas. Colours that
 // would fall below 0 or above 255 stay at the end of the palette.
+// An effect started with the right button alone keeps the background: the pixels of RightColour
+// stay as they are and no other pixel ends up with that colour, so a figure keeps its outline.
 #include "draw/effects.h"
 
 #include <algorithm>
@@ -29,14 +31,38 @@
 // A whole number 1..n from the generator.
 int Random1To(int n) { return std::min(static_cast<int>(Rnd() * static_cast<float>(n)), n - 1) + 1; }
 
+// The colour the running effect leaves alone: RightColour when the right button alone started it,
+// otherwise -1, which no pixel of the tile has.
+int Kept = -1;
+// With a colour to keep, the tile's pixels as the effect found them, column by column.
+std::vector<int> Before;
+
 void Begin() {
+    constexpr int RightButton = 2;
+    Kept = Shared.MouseButtons == RightButton ? Tile.RightColour : -1;
     MouseDriver(2);
     TakeUndoSnapshot();
+    Before.clear();
+    if (Kept < 0) return;
+    for (int x = Left(); x <= Right(); ++x)
+        for (int y = Top; y <= Bottom(); ++y) Before.push_back(Point(x, y));
+}
+
+// A pixel that lost the kept colour, or has it only since the effect, gets its old colour back.
+void RestoreKept() {
+    if (Kept < 0) return;
+    size_t i = 0;
+    for (int x = Left(); x <= Right(); ++x)
+        for (int y = Top; y <= Bottom(); ++y) {
+            const int was = Before[i++];
+            if ((was == Kept) != (Point(x, y) == Kept)) PSet(x, y, was);
+        }
 }
 
 enum class Ending { Plain, StoreTile, StoreTileAndRanges };
 
 void End(Ending ending) {
+    RestoreKept();
     RepaintGrid();
     if (ending != Ending::Plain) StoreTileBuffer();
     if (ending == Ending::StoreTileAndRanges) MouseDriver(7, 0, 640, 0, 200);
@@ -80,7 +106,9 @@
     for (int x = Left() + 1; x <= Right() - 1; ++x)
         for (int y = Top + 1; y <= Bottom() - 1; ++y) {
             const int g = Random1To(7);
-            PSet(x, y, Point(x + Dx[g], y + Dy[g]));
+            const int c = Point(x + Dx[g], y + Dy[g]);
+            // The background neither takes a colour nor gives its own.
+            if (c != Kept && Point(x, y) != Kept) PSet(x, y, c);
         }
     End(Ending::StoreTileAndRanges);
 }
@@ -102,15 +130,21 @@
             else if (y == bottom) around = {{x, y}, {x + 1, y}, {x - 1, y}, {x + 1, y - 1}};
             else around = {{x, y}, {x + 1, y}, {x, y + 1}, {x - 1, y}, {x - 1, y - 1}};
 
+            // The background stays, and counts in no average; the pixel itself always counts.
+            if (Point(x, y) == Kept) continue;
             int sum[3] = {0, 0, 0};
+            int count = 0;
             for (const auto& [ax, ay] : around) {
-                const auto& rgb = Shared.PalArray[static_cast<size_t>(Point(ax, ay))];
+                const int c = Point(ax, ay);
+                if (c == Kept) continue;
+                const auto& rgb = Shared.PalArray[static_cast<size_t>(c)];
                 for (int k = 0; k < 3; ++k) sum[k] += rgb[static_cast<size_t>(k)];
+                ++count;
             }
-            const int count = static_cast<int>(around.size());
             for (int& s : sum) s /= count;
 
             for (int i = 0; i < 256; ++i) {
+                if (i == Kept) continue;
                 const auto& rgb = Shared.PalArray[static_cast<size_t>(i)];
                 if (std::abs(rgb[0] - sum[0]) <= 4 && std::abs(rgb[1] - sum[1]) <= 4 && std::abs(rgb[2] - sum[2]) <= 4) {
                     PSet(x, y, i);
@@ -131,6 +165,8 @@
             const int a = static_cast<int>(Rnd() * static_cast<float>(level));
             const int b = static_cast<int>(Rnd() * static_cast<float>(level));
             const int deep = std::max(a, b), shift = std::min(a, b);
+            // Background does not run down into the figure.
+            if (Point(x, y) == Kept) continue;
             // The strip from (x, y) down to (x, y + deep), put back `shift` pixels lower.
             strip.assign(static_cast<size_t>(BlockImageWords(1, deep + 1)), 0);
             GetBlock(x, y, x, y + deep, strip);
